The banner tests draw a banner over one scene only, and that scene never changes. Banners live outside the scene tree so that they can outlast a scene, but no test here replaces the scene while a banner is up or waiting, so a regression there would go unnoticed.

Please cover it. A banner on screen should stay in place and be drawn over the new scene, a waiting banner should still get its turn afterwards, and the strip should show the scene again once both are done. The drawing hook should also be taken down when a test stops early.

The header comment of this test file lists queue order, timing, cutting short and drawing over the running scene. The drawing test installs a draw-after-scene hook that calls visit() on the shared QNNotificationManager, runs one red scene, advances sixty frames and compares pixels. It never calls replaceScene. The manager's own documentation says a banner lives outside the scene tree so that it survives scene changes, and that is the promise I want a test to hold.

Two things could break it without a failure here. The banner on screen could stop being drawn or stop moving when the old scene exits, for example if someone later attached it to the running scene. The waiting queue could also be lost or stall in the same moment. A test with one banner and one scene cannot detect either, so I want two banners queued under the first scene and the second one shown under the next.

Such a test needs the same setup as the drawing test: an attached view, the hook, a scene filled with one colour, and a loop that moves the manual clock and calls mainLoop(). Copying all of that into a second body would leave two versions of the hook lambda and the frame loop. I prefer to move them into the fixture as attachWithBanners, filledScene and runFrames, and let the drawing test use them as well. Its scene stays opaque red and its run stays at sixty frames of 1/60 s, so its pixel checks keep their meaning.

The hook has a weakness of its own. The drawing test removes it in its last statement, so a body that returns early, as a failed ASSERT makes it do, never reaches that statement. The hook would then probably stay installed for whatever test runs next in the process. With a second test installing the hook this matters more, so I clear it first thing in TearDown, before purgeSharedMgr(). No later cleanup step can then draw through a manager that is being dropped. Passing null is the documented way to remove the hook, so this is harmless for tests that never set one.

In attachWithBanners the attach() call has to come before any scene is made. A ColorLayer created without a size probably takes it from the director's window, so filledScene is only called once the view is attached. The drawing test already works in that order, and I keep it.

For the banners I use plain ColorLayer objects of 160 by 62 points instead of postBanner. A banner made by postBanner has a tinted strip, and the existing check can only say that the pixel is not close to red. Opaque green and yellow layers let me state the exact colour, so the test can tell the first banner from the second and both from the scenes. addNotification accepts any Node, so no special support is needed.

The pixel positions follow from the sizes. The window is 320 by 480 and image rows run from the top, so column 40, row 470 lies about ten points above the bottom edge and well inside a strip that is 62 points high and 160 wide. Column 300, row 200 is far outside it and shows the scene. With the red scene and the green banner in place, those two pixels should read 0, 255, 0 and 255, 0, 0 after sixty frames.

The timing follows the documented phases: 0.45 s sliding in, 2.3 s held and 0.6 s sliding out, which makes 3.35 s per banner. Sixty frames is one second, so the first banner is held when the blue scene replaces the red one. Ninety more frames bring the total to 2.5 s, still short of the 2.75 s at which the slide out begins. The first banner must then be at (0, 0) with green at the lower pixel and blue at the upper one. This also shows that the change of scene does not cut the banner short.

Another 110 frames reach 260 in total, about 4.33 s. The first banner ends near 3.35 s and the second needs 0.45 s to slide in, so by then the second should be held, and the lower pixel should be yellow. I leave margin on both sides because an action's first step counts no time, and the director may also count a frame as zero around a scene change. A check placed exactly on a phase boundary would depend on those details.

A last run of 240 frames brings the total to 500, about 8.33 s, while two banners need roughly 6.7 s. At that point notificationOnScreen() should be false and the lower pixel should be blue. That covers visit() being called with nothing to draw, and it confirms that the strip pixel really belongs to the scene when no banner covers it.

I considered checking only notificationNode() and the position after replaceScene, without pixels. That would show that the manager keeps its state, but not that the hook still draws over the new scene, which is what a player would miss. I check runningScene() as well, so that the blue pixel and the scene pointer agree that the change has taken place. Both scenes are held in local Refs, as the drawing test already does with its one scene.

I leave the manager and the existing expectations alone, because this asks for coverage and not for new behaviour. Only the fixture, the drawing test's setup and the new case are involved, along with the header comment, which should mention the change of scene. If the new case ever fails, its successive checks narrow the cause down to the drawing, the timing or the queue.

@@ -1,5 +1,5 @@
-// The banner service: queue order, timing, cutting short, and drawing over
-// the running scene.
+// The banner service: queue order, timing, cutting short, drawing over the
+// running scene, and outliving a change of scene.
 #include "engine/ActionManager.h"
 #include "render/Label.h"
 #include "render/TextureMgr.h"
@@ -12,6 +12,8 @@
 class BannerTest : public test::EngineTest {
 protected:
     void TearDown() override {
+        // Here, so that a test that stops early leaves no hook behind.
+        Director::setDrawAfterSceneHook(nullptr);
         QNNotificationManager::purgeSharedMgr();
         TextureMgr::purgeSharedTextureMgr();
         EngineTest::TearDown();
@@ -25,6 +27,24 @@
     // Scheduler passes of 1/20 s (the first step of an action counts no time).
     static void advance(float seconds) {
         for (int i = 0; i < int(seconds * 20 + 0.5f); ++i) Scheduler::sharedScheduler().tick(0.05f);
+    }
+    // Attaches the view and has the banner drawn over the scene every frame.
+    void attachWithBanners() {
+        attach();
+        Director::setDrawAfterSceneHook([] { QNNotificationManager::sharedMgr().visit(); });
+    }
+    // A scene filled with one opaque colour; the view must be attached.
+    static Ref<Scene> filledScene(uint8_t r, uint8_t g, uint8_t b) {
+        Ref<Scene> scene = Scene::node();
+        scene->addChild(ColorLayer::layerWithColor(ccc4(r, g, b, 255)).get());
+        return scene;
+    }
+    // Whole frames of the director's loop, 1/60 s each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(1.0 / 60);
+            Director::sharedDirector().mainLoop();
+        }
     }
     QNNotificationManager& mgr = QNNotificationManager::sharedMgr();
 };
@@ -86,12 +106,9 @@
 }
 
 TEST_F(BannerTest, TheDirectorDrawsTheBannerOverTheRunningScene) {
-    attach();
-    Director& director = Director::sharedDirector();
-    Director::setDrawAfterSceneHook([] { QNNotificationManager::sharedMgr().visit(); });
-    Ref<Scene> scene = Scene::node();
-    scene->addChild(ColorLayer::layerWithColor(ccc4(255, 0, 0, 255)).get());
-    director.runWithScene(scene.get());
+    attachWithBanners();
+    Ref<Scene> scene = filledScene(255, 0, 0);
+    Director::sharedDirector().runWithScene(scene.get());
 
     const std::string message =
         "A rather long message that cannot fit on one line of the banner, so it wraps";
@@ -107,12 +124,45 @@
     EXPECT_LE(text->contentSize().width, StarboardNotification::kTextWidth);
     EXPECT_GT(text->contentSize().height, 30); // two lines of 14 points or more
 
-    for (int i = 0; i < 60; ++i) {
-        clock_.advance(1.0 / 60);
-        director.mainLoop();
-    }
+    runFrames(60);
     platform::Image img = frame();
     EXPECT_FALSE(test::near(test::at(img, 300, 470), 255, 0, 0, 40)); // the tinted strip
     EXPECT_TRUE(test::near(test::at(img, 300, 200), 255, 0, 0));
-    Director::setDrawAfterSceneHook(nullptr);
 }
+
+TEST_F(BannerTest, BannersOutliveAChangeOfScene) {
+    attachWithBanners();
+    Director& director = Director::sharedDirector();
+    Ref<Scene> red = filledScene(255, 0, 0), blue = filledScene(0, 0, 255);
+    director.runWithScene(red.get());
+    Ref<ColorLayer> first = ColorLayer::layerWithColor(ccc4(0, 255, 0, 255), 160, 62);
+    Ref<ColorLayer> second = ColorLayer::layerWithColor(ccc4(255, 255, 0, 255), 160, 62);
+    mgr.addNotification(first.get());
+    mgr.addNotification(second.get());
+    runFrames(60);
+    platform::Image img = frame();
+    EXPECT_TRUE(test::near(test::at(img, 40, 470), 0, 255, 0)); // the banner's strip
+    EXPECT_TRUE(test::near(test::at(img, 300, 200), 255, 0, 0));
+
+    // The scene changes while the first banner is held: it stays, at 2.5 s.
+    director.replaceScene(blue.get());
+    runFrames(90);
+    EXPECT_EQ(director.runningScene(), blue.get());
+    EXPECT_EQ(mgr.notificationNode(), first.get());
+    EXPECT_EQ(first->position(), Point(0, 0));
+    img = frame();
+    EXPECT_TRUE(test::near(test::at(img, 40, 470), 0, 255, 0));
+    EXPECT_TRUE(test::near(test::at(img, 300, 200), 0, 0, 255));
+
+    // The one that was waiting takes its turn over the new scene.
+    runFrames(110);
+    EXPECT_EQ(mgr.notificationNode(), second.get());
+    img = frame();
+    EXPECT_TRUE(test::near(test::at(img, 40, 470), 255, 255, 0));
+
+    // With both gone the strip shows the scene again.
+    runFrames(240);
+    EXPECT_FALSE(mgr.notificationOnScreen());
+    img = frame();
+    EXPECT_TRUE(test::near(test::at(img, 40, 470), 0, 0, 255));
+}
